The online model tests cannot tell which documents a run asks for. The fake fetch only counts its calls and serves the news for any address that is not the release address, so asking for the wrong document can still pass. Make the tests check that a run requests the release and then the news, once each, also when either request fails. They should also cover a poll during an unfinished fetch, a run in which both requests fail, and the switched-off and unanswered modes. The game itself must not change.

The fake fetch in `ModelBench` does two things when it is called: it increments `*calls`, and it picks an answer. The release text goes to `endpoints.latest_release_url`, and `three_messages_json` goes to any other URL. The checks on top of it compare `*bench.calls` with 0 or 2. So the tests know how many requests a run makes, but they do not know which requests those are.

That is weak for a model whose promise is "the release and the news, once". In `ForcedModeIsNeverSaved`, the checks after `start_online` are a count of 2, a newer release of "1.97.0" and an unchanged `checkupdates`. A fetch that asks for the release twice and never for the news gives a count of 2 as well, and the release still parses. Under the present lines those checks pass. If the test compares the list of requested URLs, the same run gives the release URL twice instead of the release URL followed by the news URL, and the check fails.

The fallback answer hides a second kind of mistake. Because any URL except the release one receives the three messages, a model that asks for the news at the release page address would still show a news list. I want the fake to answer only the two addresses it knows and to give no value for anything else. A `FetchHook` reports failure in exactly that way, so the fake still behaves like a real hook.

I therefore replace the counter with a small class, `UrlLog`, that stores the URLs in order. The hook runs on the fetch thread when the start is not synchronous, while the test reads from its own thread, so a bare vector would be a data race. `add` and `urls` both take a mutex, and `urls` returns a copy. The log stays behind a `shared_ptr`, as the counter does, because a detached fetch thread may still hold the hook after the bench has gone.

I considered keeping the counter and adding a second one for the news. Two counters would catch the doubled release request, but they say nothing about order, and an unknown address would need a third. One list answers all of these questions, and a failed comparison prints the URLs that were really asked for. The expected value is the same in most tests, so I name it once as `both_documents`.

The bench also has to be able to fail a request. At present `release` is a plain string, so the table test builds its own hook for the "release not fetched" case, and that hook does not touch the counter. With `release` and a new `news` member as `std::optional<std::string>`, a failed request is just an empty optional. The special hook goes away, and that case is logged like the others. Assigning a string to `release` still compiles, so tests that set a release document need no change.

The name of the table test says that a newer release needs the mode to be on, yet each of its rows has mode 1. I add one row with mode 0 and one with mode -1. Both use a release that would otherwise be newer, and they expect an empty `newer_release`, no news and no requested URL. I also add a row in which only the news request fails. It expects "1.97.0" and an empty news list, the mirror of the row in which the release fails and the two messages remain.

The fetch thread's body is available as `run_online_fetch`, and its declaration promises more than a count can show: both documents are always requested, the lock is not held meanwhile, and the results are stored together with `done` at the end. I test it directly over the four combinations of success and failure. With a failed release and good news, for example, the log must hold both URLs, `release_json` must be empty, `news_json` must hold the messages and `done` must be true.

The lock needs some care in that test. The hook runs on the same thread as `run_online_fetch`, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the hook asks a second thread, through `std::async`, to try the lock and to look at the state. If the lock were held, `owns_lock` would be false and the check would fail at once, whereas a plain `lock` would hang the test. The same probe confirms that nothing is stored before the second request returns.

Next comes the poll. `poll_until_taken` only shows that results arrive eventually, not that a poll before the end takes nothing. I wrap the bench's hook so that the news answer is held until the test sets a flag. The inner hook logs the URL before the wait, so once the log equals `both_documents` the thread is inside the news request and the release answer has already come back. A poll at that moment must leave `latest_release` and the news empty.

While that request is held, I also switch the mode off and on again. The bench's `settings_changed` calls `fetch_online` when the mode is 1, so this really asks for another fetch while the first is running. After the flag is set, the results must appear and the log must still hold just two URLs. The flag is a shared atomic and the wait is bounded by `wait_until`, so a failed assertion in the middle of the test does not leave the thread with a dangling reference or an endless wait.

A run in which both requests fail needs its own case. The model allows one fetch per run, and a failed one should count, otherwise each change of the setting could go back to the network. With both documents empty and a synchronous start, the log holds two URLs. After switching off and on and polling once more it must hold the same two, with no release and no news.

The language test gains one check. It sets `config.language` to "de", polls and expects "DEUTSCH". That alone does not show whether the list is rebuilt from the stored document or fetched again. Comparing the log with `both_documents` after the poll settles it.

Only the tests change, so the expectations rest on what `OnlineModel` and `run_online_fetch` already declare. The one assumption I would check first if a new case fails is that the model passes `news_url` to the hook unmodified, which it probably does, since the release address is already compared for equality. The comments that mention `calls` or a counting fetch have to change with the bench, because they would otherwise describe a member that no longer exists.

@@ -1,11 +1,16 @@
-// The online model with a counting fake fetch: one fetch per run, the poll, the forced mode that is
-// never saved, the release and news the menu sees, the news marked read, and the update offer.
+// The online model with a fake fetch that records the URLs it is asked for: one fetch per run, its
+// two documents and their order, the poll, the forced mode that is never saved, the release and news
+// the menu sees, the news marked read, and the update offer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "update/online_model.h"
 #include "update_fixture.h"
@@ -36,9 +41,30 @@
   {"id": "c", "date": "2020-01-01T00:00:00Z", "expires": "2999-01-01T00:00:00Z", "min_version": "9.0.0",
    "title": "C"}]})";
 
-// A model over a configuration, saving by counting, with a fetch that counts its calls.
+// What one whole fetch asks for, in order.
+const std::vector<std::string> both_documents{endpoints.latest_release_url, endpoints.news_url};
+
+// The URLs a fake fetch was asked for, in order. The fetch thread adds to it while the test reads,
+// so both take the lock.
+class UrlLog {
+public:
+    void add(const std::string& url) {
+        const std::lock_guard lock(mutex_);
+        urls_.push_back(url);
+    }
+    std::vector<std::string> urls() const {
+        const std::lock_guard lock(mutex_);
+        return urls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
+};
+
+// A model over a configuration, saving by counting, with a fetch that records the URLs asked for.
 struct ModelBench {
-    // Members are built in declaration order, so config, saves, calls and release exist before
+    // Members are built in declaration order, so config, saves, asked, release and news exist before
     // model, which receives config and the save callback; checkupdates is set only after the model
     // is built.
     explicit ModelBench(std::int32_t mode, std::string port_version = "v1.96.0", std::string data_language = "US")
@@ -54,13 +80,14 @@
         if (model.online_mode() == 1) model.fetch_online();
     }
 
-    // The hook copies the shared counter and the current release text, so release must be set
-    // before fetch() is called; every URL other than the release URL gets the three messages.
+    // The hook shares the log and copies the current documents, so release and news must be set
+    // before fetch() is called; a document without a value fails, and so does any other URL.
     FetchHook fetch() {
-        return [calls = calls, release = release](const std::string& url) -> std::optional<std::string> {
-            ++*calls;
+        return [asked = asked, release = release, news = news](const std::string& url) -> std::optional<std::string> {
+            asked->add(url);
             if (url == endpoints.latest_release_url) return release;
-            return three_messages_json;
+            if (url == endpoints.news_url) return news;
+            return std::nullopt;
         };
     }
 
@@ -75,8 +102,9 @@
 
     Config config;
     int saves = 0;
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::string release = release_json("v1.97.0");
+    std::shared_ptr<UrlLog> asked = std::make_shared<UrlLog>();
+    std::optional<std::string> release = release_json("v1.97.0");
+    std::optional<std::string> news = three_messages_json;
     OnlineModel model;
 };
 
@@ -86,7 +114,7 @@
 TEST(OnlineModel, ModeOffFetchesNothingUntilTheMenuSwitchesItOnAndThenOnlyOnce) {
     ModelBench bench(0);
     bench.model.start_online(bench.fetch(), {}, false);
-    EXPECT_EQ(*bench.calls, 0);
+    EXPECT_TRUE(bench.asked->urls().empty());
     EXPECT_FALSE(bench.model.ask_first());
     bench.model.set_online_mode(1);
     bench.poll_until_taken();
@@ -95,11 +123,85 @@
     EXPECT_TRUE(bench.model.news().empty());
     bench.model.set_online_mode(1);
     bench.model.poll_online();
-    EXPECT_EQ(*bench.calls, 2);  // the release and the news, once
+    EXPECT_EQ(bench.asked->urls(), both_documents);  // the release and the news, once
     EXPECT_EQ(bench.saves, 3);
     EXPECT_EQ(bench.config.checkupdates, 1);
     EXPECT_EQ(bench.model.newer_release(), "1.97.0");
     EXPECT_EQ(bench.model.news().size(), 2u);
+}
+
+// The fetch thread's body on its own: whichever document fails, both are asked for while the lock is
+// free and nothing is stored yet, and afterwards both answers and `done` are there.
+TEST(OnlineModel, FetchAsksForBothDocumentsWithoutTheLockAndThenStoresThem) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> release;
+        std::optional<std::string> news;
+    } cases[] = {
+        {"both answered", release_json("v1.97.0"), three_messages_json},
+        {"release fails", std::nullopt, three_messages_json},
+        {"news fail", release_json("v1.97.0"), std::nullopt},
+        {"both fail", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ModelBench bench(0);  // only its fetch is used
+        bench.release = c.release;
+        bench.news = c.news;
+        const auto state = std::make_shared<OnlineState>();
+        const FetchHook probing = [&, inner = bench.fetch()](const std::string& url) {
+            // Tried from another thread: a thread must not try a mutex it may hold itself.
+            std::future<bool> untouched = std::async(std::launch::async, [&] {
+                const std::unique_lock lock(state->mutex, std::try_to_lock);
+                return lock.owns_lock() && !state->done && !state->release_json && !state->news_json;
+            });
+            EXPECT_TRUE(untouched.get()) << c.name << ": " << url;
+            return inner(url);
+        };
+        run_online_fetch(state, probing, endpoints);
+        EXPECT_EQ(bench.asked->urls(), both_documents) << c.name;
+        EXPECT_TRUE(state->done) << c.name;
+        EXPECT_EQ(state->release_json, c.release) << c.name;
+        EXPECT_EQ(state->news_json, c.news) << c.name;
+    }
+}
+
+// The news answer is held back: a poll then takes nothing, not even the release already answered,
+// and switching the mode off and on starts no second fetch beside the running one.
+TEST(OnlineModel, PollTakesNothingWhileTheOneFetchIsRunning) {
+    ModelBench bench(1);
+    const auto may_answer = std::make_shared<std::atomic<bool>>(false);
+    const FetchHook held = [inner = bench.fetch(), may_answer](const std::string& url) {
+        const std::optional<std::string> answer = inner(url);
+        if (url == endpoints.news_url) wait_until([&] { return may_answer->load(); });
+        return answer;
+    };
+    bench.model.start_online(held, {}, false);
+    ASSERT_TRUE(wait_until([&] { return bench.asked->urls() == both_documents; }));
+    bench.model.poll_online();
+    EXPECT_FALSE(bench.model.latest_release().has_value());
+    EXPECT_TRUE(bench.model.news().empty());
+    bench.model.set_online_mode(0);
+    bench.model.set_online_mode(1);
+    *may_answer = true;
+    bench.poll_until_taken();
+    EXPECT_EQ(bench.asked->urls(), both_documents);
+    EXPECT_EQ(bench.model.newer_release(), "1.97.0");
+    EXPECT_EQ(bench.model.news().size(), 2u);
+}
+
+// A fetch that brought neither document was still the run's one fetch.
+TEST(OnlineModel, AFailedFetchIsNotTriedAgain) {
+    ModelBench bench(1);
+    bench.release = std::nullopt;
+    bench.news = std::nullopt;
+    bench.model.start_online(bench.fetch(), {}, true);
+    EXPECT_EQ(bench.asked->urls(), both_documents);
+    bench.model.set_online_mode(0);
+    bench.model.set_online_mode(1);
+    bench.model.poll_online();
+    EXPECT_EQ(bench.asked->urls(), both_documents);
+    EXPECT_FALSE(bench.model.latest_release().has_value());
+    EXPECT_TRUE(bench.model.news().empty());
 }
 
 // The first-run question needs both an unanswered mode (-1) and a fetch hook, and asking it
@@ -112,7 +214,7 @@
     ModelBench unanswered(-1);
     unanswered.model.start_online(unanswered.fetch(), {}, false);
     EXPECT_TRUE(unanswered.model.ask_first());
-    EXPECT_EQ(*unanswered.calls, 0);
+    EXPECT_TRUE(unanswered.asked->urls().empty());
 }
 
 // A forced mode 1 fetches at start but never reaches config: a later save keeps checkupdates at -1
@@ -122,7 +224,7 @@
     bench.model.force_online_mode(1);
     // With the last argument true the results are there right after start_online, without polling.
     bench.model.start_online(bench.fetch(), {}, true);
-    EXPECT_EQ(*bench.calls, 2);
+    EXPECT_EQ(bench.asked->urls(), both_documents);
     EXPECT_EQ(bench.model.newer_release(), "1.97.0");
     EXPECT_EQ(bench.config.checkupdates, -1);
     bench.model.mark_news_read();  // saves the settings: "checkupdates" must still be unanswered
@@ -134,39 +236,38 @@
 
 // newer_release is filled only for a readable release greater than this version; the news do not
 // depend on the release, and only an unreadable port version lets message c (min 9.0.0) through,
-// giving 3 instead of 2.
+// giving 3 instead of 2. Any mode but 1 asks for neither document and shows nothing.
 TEST(OnlineModel, NewerNeedsModeOnAReleaseAndAGreaterVersion) {
     struct Case {
         const char* name;
         std::int32_t mode;
         const char* port;
         std::optional<std::string> release;
+        std::optional<std::string> news;
         const char* newer;
-        std::size_t news;
+        std::size_t shown;
     } cases[] = {
-        {"greater", 1, "v1.96.0", release_json("v1.97.0"), "1.97.0", 2},
-        {"equal", 1, "v1.97.0", release_json("v1.97.0"), "", 2},
-        {"older", 1, "v2.0.0", release_json("v1.97.0"), "", 2},
-        {"port version unreadable: news unfiltered", 1, "custom build", release_json("v1.97.0"), "", 3},
-        {"release unreadable", 1, "v1.96.0", std::string("not json"), "", 2},
-        {"release not fetched", 1, "v1.96.0", std::nullopt, "", 2},
+        {"greater", 1, "v1.96.0", release_json("v1.97.0"), three_messages_json, "1.97.0", 2},
+        {"equal", 1, "v1.97.0", release_json("v1.97.0"), three_messages_json, "", 2},
+        {"older", 1, "v2.0.0", release_json("v1.97.0"), three_messages_json, "", 2},
+        {"port version unreadable: news unfiltered", 1, "custom build", release_json("v1.97.0"), three_messages_json,
+         "", 3},
+        {"release unreadable", 1, "v1.96.0", std::string("not json"), three_messages_json, "", 2},
+        {"release not fetched", 1, "v1.96.0", std::nullopt, three_messages_json, "", 2},
+        {"news not fetched", 1, "v1.96.0", release_json("v1.97.0"), std::nullopt, "1.97.0", 0},
+        {"mode off", 0, "v1.96.0", release_json("v1.97.0"), three_messages_json, "", 0},
+        {"mode not answered", -1, "v1.96.0", release_json("v1.97.0"), three_messages_json, "", 0},
     };
     for (const Case& c : cases) {
         ModelBench bench(c.mode, c.port);
-        bench.release = c.release.value_or("");
-        FetchHook fetch = bench.fetch();
-        // bench.fetch always answers the release URL with a string, so the not-fetched case needs
-        // its own hook returning no value.
-        if (!c.release)
-            fetch = [](const std::string& url) -> std::optional<std::string> {
-                if (url == endpoints.latest_release_url) return std::nullopt;
-                return three_messages_json;
-            };
-        bench.model.start_online(fetch, {}, true);
+        bench.release = c.release;
+        bench.news = c.news;
+        bench.model.start_online(bench.fetch(), {}, true);
+        EXPECT_EQ(bench.asked->urls(), c.mode == 1 ? both_documents : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(bench.model.newer_release(), c.newer) << c.name;
         // No update offer was made, so no case may be installable.
         EXPECT_FALSE(bench.model.can_install()) << c.name;  // no offer
-        EXPECT_EQ(bench.model.news().size(), c.news) << c.name;
+        EXPECT_EQ(bench.model.news().size(), c.shown) << c.name;
     }
 }
 
@@ -185,6 +286,7 @@
         bench.config.language = "de";
         bench.model.poll_online();
         EXPECT_EQ(bench.model.news()[0].title, "DEUTSCH") << c.data;
+        EXPECT_EQ(bench.asked->urls(), both_documents) << c.data;  // rebuilt, not fetched again
     }
 }
 
